When a check on a generated sample fails, the program directory it ran in is deleted along with everything the converter wrote, so the failure message is all there is to work from. Let a developer set the environment variable QELTEST_KEEP to a directory. A test whose checks fail should then leave a copy of its program directory there, under the test's name, together with the generator arguments and the program's console output. Earlier copies must not be overwritten, and samples without failures should not be copied. With the variable unset, nothing is kept.

Every sample lives in a TempDir, either as the `dir` member of `Conversion` or as the local `dir` in the qelmend test. TempDir removes its directory and contents when the object goes away. That is right for a passing test. For a failing one it destroys the evidence: the generated sources, the settings file, src/qel.html and qelconv.log are all gone by the time the developer reads the failure message.

Rebuilding the evidence by hand is possible but awkward. The generator arguments are passed to `convert_sample` as a string and go straight into a shell command, so nothing in that function records them. The settings are written to qelconv.ini inside the same doomed directory, and the console output exists only in `c.run.output`. A developer has to find the call in the test source, run the generator, copy the program and retype the settings before looking at a single page.

I want this to be opt-in, because a 500-record sample with media is probably several megabytes and automated runs should not fill a disk. An environment variable suits a test binary best, since it works through any test runner and needs no argument parsing. `keep_root()` reads QELTEST_KEEP and returns an empty string when it is unset. An empty value therefore means the same as no value, and both keep today's behaviour.

The copy has to happen before TempDir cleans up. Members are destroyed in reverse order of declaration, so a watcher object declared directly after `dir` in `Conversion` is destroyed while the files still exist. The same holds for a local declared after `TempDir dir` in the qelmend test. I call this type `KeepOnFailure` and state the ordering rule in its comment, because declaring it before the TempDir would make it try to copy a directory that is already gone.

One alternative is to teach TempDir itself to survive a failure. That type is shared by other tests through the support header, and it knows nothing about generator arguments or console output. Skipping the removal would also leave directories with temporary names scattered under the system's temporary directory. A copy in a chosen place, named after the test, is easier to find, and it keeps the change inside this one file.

The next question is what counts as a failure. googletest's `HasFailure()` covers the whole running test. If one test converts several samples in turn and the first one fails, every later sample would be kept as well, even when its own checks pass. I count the failed results instead, once at construction and once at destruction, and copy only when the two numbers differ. For example, a first sample with two failed checks goes from 0 to 2 and is kept, while a clean second sample starts at 2, ends at 2 and is not.

The count comes from the current test's `TestResult`, which is filled as checks run, so it is already up to date inside a destructor. An ASSERT that returns early from `convert_sample` is recorded there like any other failure. This is also why the note has to be set before the generator is called: if generation itself fails, the copy still says which arguments were used. The console output is appended as soon as the run has finished.

Names need care too. A developer chasing a bug reruns the same test many times, and overwriting the previous copy would destroy the very thing to compare against. `keep_copy` therefore appends a number and takes the first one that is free. With QELTEST_KEEP=/tmp/kept and a failing test called Name, the first run today leaves nothing at all. Under the new code it leaves /tmp/kept/Name-1, and a second failing run leaves /tmp/kept/Name-2 beside it.

To see whether a name is taken I use `test -e` through `shell` and not `file_exists`, because the candidate is a directory and I would have to check how `file_exists` treats those. The copy itself is `mkdir -p` followed by `cp -R` from the directory's `/.`, so missing parent directories are created and dot files come along. The quoting follows the way the generator is already called. A keep directory with an apostrophe in its path would therefore not work, but it would not end in a loop, since the `test` command would not return 0 either.

The copy gets one extra file, kept.txt. For a conversion made with `--seed 3 --records 500` its first line reads `qelsample --seed 3 --records 500`, followed by what qelconv printed. qelconv.ini is copied with everything else, so the settings need no second record. The file is written only into the copy, so the directory under test is never touched and no check can be influenced by it.

The qelmend test needs the same treatment, although it does not go through `Conversion`. It patches the book in place, so the kept book is the patched one, and the arguments in the note are what lets a developer generate the untouched book again. I append the output of both runs there, because the second run has checks of its own and may be the one that goes wrong.

If the copy cannot be made, the test has already failed for its own reason, and a further failure would only distract from it. The destructor therefore prints one line to standard error in either case: where the copy is, or that it could not be made. I leave the error output of `mkdir` and `cp` visible, since that is what explains a bad path. The price is one such message in a passing run, from the new test that provokes this case on purpose.

For tests, `keep_copy` can be checked directly with small files. Two copies of the same name must end in -1 and -2, the first must still hold the old page after the page has changed, each kept.txt must hold its own note, and a root that is an ordinary file must give an empty path. The root in that test does not exist beforehand, so the creation of parent directories is covered as well.

The decision not to copy can also be pinned down. `KeepOnFailure` takes the root as an optional second argument, so a test can pass a directory without changing the process environment, let the object go away with no failed check, and see that the directory is still empty. The opposite case cannot be tested this way, because a failure recorded in the running test makes that test fail. It is best tried once by hand, by breaking an expectation with QELTEST_KEEP set.

@@ -3,10 +3,13 @@
 // finds its anchor, every search key is well formed, the hyperlink counts of
 // the two passes agree, the media are cut out exactly, and the XML files and
 // playlists are well-formed.
+// With the environment variable QELTEST_KEEP naming a directory, a test whose
+// checks fail leaves a copy of its program directory there (see KeepOnFailure).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -21,9 +24,62 @@
 
 const std::string Generator = std::string(QEL_TOOLS_DIR) + "/qelsample";
 
+// Where failing tests leave their program directories; empty: nowhere.
+std::string keep_root() {
+    const char* root = std::getenv("QELTEST_KEEP");
+    return root ? root : "";
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed();
+    return failed;
+}
+
+// Copies the program directory `from` to `root`/`name`-N, N being the first
+// number not taken, and writes `note` to kept.txt in the copy. Returns the
+// copy's path, or "" when it could not be made.
+std::string keep_copy(const std::string& from, const std::string& root, const std::string& name,
+                      const std::string& note) {
+    std::string copy;
+    int n = 1;
+    do {
+        copy = root + "/" + name + "-" + std::to_string(n++);
+    } while (shell("test -e '" + copy + "'") == 0);
+    if (shell("mkdir -p '" + copy + "' && cp -R '" + from + "/.' '" + copy + "'") != 0) return "";
+    write_file(copy + "/kept.txt", note);
+    return copy;
+}
+
+// Keeps a copy of a program directory when checks fail during the object's
+// life. Declare it after the TempDir, so that it goes away first, while the
+// files are still there.
+struct KeepOnFailure {
+    explicit KeepOnFailure(const TempDir& watched, const std::string& keep_in = keep_root())
+        : dir(watched), root(keep_in), failed_before(failed_checks()) {}
+    ~KeepOnFailure() {
+        if (root.empty() || failed_checks() == failed_before) return;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string copy = keep_copy(dir.path, root, name, note);
+        if (copy.empty())
+            std::fprintf(stderr, "%s: the program directory could not be copied to %s\n", name.c_str(), root.c_str());
+        else
+            std::fprintf(stderr, "%s: the program directory is kept in %s\n", name.c_str(), copy.c_str());
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    const TempDir& dir;
+    std::string root;
+    int failed_before;
+    std::string note;  // for kept.txt: how the sample was made and what the program printed
+};
+
 // A sample generated into a fresh program directory and converted there.
 struct Conversion {
     TempDir dir;
+    KeepOnFailure keep{dir};
     RunResult run;
     std::string html;  // src/qel.html
     std::string log;   // qelconv.log
@@ -33,11 +89,13 @@
 // Generates a sample with `generator_args`, writes the settings (the sample's
 // directories, the system sort and `settings`) and runs qelconv.
 void convert_sample(Conversion& c, const std::string& generator_args, const std::string& settings) {
+    c.keep.note = "qelsample " + generator_args + "\n";
     ASSERT_EQ(shell("'" + Generator + "' " + generator_args + " '" + c.dir.path + "' > /dev/null"), 0);
     install_program(QELCONV_PATH, c.dir.path);
     write_file(c.path("qelconv.ini"), crlf("BASEPATH=src\\\nOUTPATH=book\\\nDICPATH=dic\\\nDATAPATH=data\\\n"
                                            "SORTCMD=/usr/bin/sort\n" + settings));
     c.run = run_program(c.path("qelconv"), c.dir.path);
+    c.keep.note += c.run.output;
     c.html = read_file(c.path("src/qel.html"));
     c.log = read_file(c.path("qelconv.log"));
 }
@@ -300,10 +358,13 @@
     // becomes an empty narrow span, everything else stays; a second run
     // changes nothing.
     TempDir dir;
+    KeepOnFailure keep(dir);
+    keep.note = "qelsample --records 60\n";
     ASSERT_EQ(shell("'" + Generator + "' --records 60 '" + dir.path + "' > /dev/null"), 0);
     std::string exe = install_program(QELMEND_PATH, dir.path);
     std::string book_path = dir.path + "/book/qel/data/honmon", before = read_file(book_path);
     RunResult r = run_program(exe, dir.path);
+    keep.note += r.output;
     EXPECT_EQ(r.exit_code, 0) << r.output;
     std::string after = read_file(book_path);
     ASSERT_EQ(after.size(), before.size());
@@ -347,6 +408,34 @@
     EXPECT_GT(patched, 50u);
     // 2. A second run finds nothing left to patch.
     r = run_program(exe, dir.path);
+    keep.note += r.output;
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(read_file(book_path), after);
 }
+
+TEST(SampleConversion, KeptCopiesAreNumberedAndCarryTheirNotes) {
+    // The keep directory is made on demand; a second copy of the same name
+    // leaves the first as it was.
+    TempDir program, keep;
+    std::string page = program.path + "/src/qel.html", root = keep.path + "/made/on/demand";
+    ASSERT_EQ(shell("mkdir '" + program.path + "/src'"), 0);
+    write_file(page, "first");
+    std::string first = keep_copy(program.path, root, "Name", "--seed 1\n");
+    write_file(page, "second");
+    std::string second = keep_copy(program.path, root, "Name", "--seed 2\n");
+    ASSERT_EQ(first, root + "/Name-1");
+    ASSERT_EQ(second, root + "/Name-2");
+    EXPECT_EQ(read_file(first + "/src/qel.html"), "first");
+    EXPECT_EQ(read_file(first + "/kept.txt"), "--seed 1\n");
+    EXPECT_EQ(read_file(second + "/src/qel.html"), "second");
+    EXPECT_EQ(read_file(second + "/kept.txt"), "--seed 2\n");
+    // A file cannot hold copies (mkdir says so on standard error).
+    EXPECT_EQ(keep_copy(program.path, page, "Name", ""), "");
+}
+
+TEST(SampleConversion, NothingIsKeptWithoutAFailure) {
+    TempDir program, keep;
+    write_file(program.path + "/qelconv.log", "log\n");
+    { KeepOnFailure watch(program, keep.path); }
+    EXPECT_EQ(shell("test -z \"$(ls -A '" + keep.path + "')\""), 0);
+}
